The hand score table only ever tries one seating: seat 1 finishes, seat 2 has opened and seat 3 has not. Seat 4 is never scored there, and a scoring mistake tied to a particular seat number could slip past every row. We want each row's expected scores to hold wherever the finish falls. Every finishing seat should be tried against the other three seats, each scored both as opened and as unopened. A hand nobody finishes should be checked for all four seats. A failure should say which seats were involved.

The table test takes one `ScoreCase` per run and scores a fixed arrangement. Seat 1 is the finisher when `c.ending.finishPlayer` is not 0, seat 2 is always the opened seat with a remainder of 25, and seat 3 is always the unopened one. The seat numbers are literals in the calls, so the table never moves a role to a different seat and never passes seat 4 to `SeatScore` or `UsesRemainder`.

This is weak because the rule under test is about a relation, not a number. `HandEnding` carries the finishing seat in `finishPlayer`, and a seat's score should depend on whether it is that seat and, if not, on whether it has opened. If the scoring compared the seat with 1 instead of with `finishPlayer`, every row of the table would still pass. The separate test for a finish by another seat helps, but it is a single hand and does not carry the table's full range of endings.

The rows themselves are sound, since the three expected scores do not mention a seat. I can therefore leave the values alone and change what the test does with them. A row with seat 1 finishing becomes a pattern: the same flags are tried with `finishPlayer` set to 1, 2, 3 and 4, and the same three scores are expected each time. The comment above `ScoreCase` has to say so, because it currently describes seats 2 and 3 as fixed holders of their roles.

I considered making the finishing seat a second test parameter, so that each combination gets its own test name. That would fit the rows with a finish, but a hand nobody finishes has no finishing seat to vary, so those rows would either run several identical times or need a suite of their own. Loops inside the test body avoid that, and the parameter type stays a plain `ScoreCase`. The cost is that one test now covers many seatings, so a failure needs more context than the row name.

`SCOPED_TRACE` supplies that context. Each pass through the inner loop records `finishPlayer` and the seat being scored, and gtest prints both with any failed expectation. Without it, a failure in the loop would show only the row and the two scores, and the reader would have to work out which seating produced them.

The special case is `finishPlayer` 0. It means that the pile ran out and nobody finished, so replacing it with a seat number would turn the row into a different ending. The helper `EndingsForEverySeat` returns such an ending unchanged as its only element, and otherwise returns four endings that differ only in `finishPlayer`. In the test body, 0 never equals a seat from 1 to 4, so all four seats are scored as opened and as unopened without a further condition.

Take the `OkeyFirstPlay` row, whose finisher is expected to get -404. At present the test asks for that score from seat 1 alone, and with the checks on seats 2 and 3 it makes seven expectations. With the loops, the same -404 is expected from seat 1, 2, 3 and 4 as each finishes in turn, and the three remaining seats are each scored in both states. If the finisher were wrongly tied to seat 1, the pass with `finishPlayer` 3 would fail at seat 3. A row with nobody finishing goes from four expectations to sixteen, four for each seat.

The existing checks have to survive. The remainder of 99 still goes to the finisher to show that it leaves no trace, and the finisher is still scored both as opened and as unopened. The unopened seat still receives 25, although it pays a fixed amount. I also want `UsesRemainder` to be false for a finisher that had not opened, which follows from its contract: only an opened seat that did not finish counts its stones.

The seat count gets a named constant, since both loops depend on it. The helper returns a `std::vector`, which needs its header. The comment at the top of the file also has to change: it says that the parameterized test runs once per row, which stays true, but it should now mention the seatings tried within a row. It should also describe the separate other-seat test more precisely as an okey finish by a computer seat, because finishes by other seats are no longer special to it.

@@ -1,18 +1,22 @@
 /*
  * Checks how a single ended hand is scored. Each table row pairs a way of ending with the scores
- * expected of the finisher, an opened seat and an unopened seat, and the parameterized test runs
- * once per row. Two separate tests cover a finish by another seat and an opened seat with nothing
- * left.
+ * expected of the finisher, an opened seat and an unopened seat. The parameterized test runs once
+ * per row and tries every finishing seat against every other seat. Two separate tests cover an
+ * okey finish by a computer seat and an opened seat with nothing left.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hand/hand_score.h"
 
 namespace okey {
 namespace {
 
-// Seat 1 finishes (or nobody, finisher 0); seat 2 has opened and holds
-// stones worth R = 25; seat 3 has not opened.
+constexpr int kSeatCount = 4;
+
+// A row is written with seat 1 finishing (or nobody, finishPlayer 0); the test moves the finish to
+// each seat in turn. Any other seat holds stones worth R = 25 and is scored opened and not opened.
 struct ScoreCase {
   const char* name;
   HandEnding ending;
@@ -22,22 +26,41 @@
   int notOpened;
 };
 
+// The same way of ending with each seat as the finisher. When nobody finishes there is no seat to
+// move, so the ending comes back alone.
+std::vector<HandEnding> EndingsForEverySeat(HandEnding ending) {
+  if (ending.finishPlayer == 0) return {ending};
+  std::vector<HandEnding> endings;
+  for (int seat = 1; seat <= kSeatCount; ++seat) {
+    ending.finishPlayer = seat;
+    endings.push_back(ending);
+  }
+  return endings;
+}
+
 class HandScoreTable : public ::testing::TestWithParam<ScoreCase> {};
 
 TEST_P(HandScoreTable, ScoresEverySeat) {
   const ScoreCase& c = GetParam();
-  if (c.ending.finishPlayer != 0) {
-    // The 99 must leave no trace: a finisher's score comes from the ending alone.
-    EXPECT_EQ(SeatScore(c.ending, 1, true, 99), c.finisher);
-    // The finisher's score does not depend on whether it had opened.
-    EXPECT_EQ(SeatScore(c.ending, 1, false, 99), c.finisher);
-    EXPECT_FALSE(UsesRemainder(c.ending, 1, true));
+  for (const HandEnding& ending : EndingsForEverySeat(c.ending)) {
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+      SCOPED_TRACE(::testing::Message() << "finishPlayer " << ending.finishPlayer << ", seat " << seat);
+      if (seat == ending.finishPlayer) {
+        // The 99 must leave no trace: a finisher's score comes from the ending alone.
+        EXPECT_EQ(SeatScore(ending, seat, true, 99), c.finisher);
+        // The finisher's score does not depend on whether it had opened.
+        EXPECT_EQ(SeatScore(ending, seat, false, 99), c.finisher);
+        EXPECT_FALSE(UsesRemainder(ending, seat, true));
+        EXPECT_FALSE(UsesRemainder(ending, seat, false));
+      } else {
+        EXPECT_EQ(SeatScore(ending, seat, true, 25), c.opened);
+        // The same 25 is passed in, but an unopened seat pays a fixed amount whatever it holds.
+        EXPECT_EQ(SeatScore(ending, seat, false, 25), c.notOpened);
+        EXPECT_TRUE(UsesRemainder(ending, seat, true));
+        EXPECT_FALSE(UsesRemainder(ending, seat, false));
+      }
+    }
   }
-  EXPECT_EQ(SeatScore(c.ending, 2, true, 25), c.opened);
-  // The same 25 is passed in, but an unopened seat pays a fixed amount whatever it holds.
-  EXPECT_EQ(SeatScore(c.ending, 3, false, 25), c.notOpened);
-  EXPECT_TRUE(UsesRemainder(c.ending, 2, true));
-  EXPECT_FALSE(UsesRemainder(c.ending, 3, false));
 }
 
 // Doublings multiply. In OkeyFirstPlay the finisher gets -101 x 2 x 2 = -404, the opened seat pays
